In the Simulate Gain-Matrix dialog, leaving a field refreshes every control even when no setting has changed. If I type "0,5" as the pan and press Tab, the old value returns without the red frame and reason that a refused text should get. A repeated focus-loss event can also wipe text already being typed in the next field, or replace the stored pan with 0 once the panoramic algorithm is off. A refusal should stay until its field is edited, shows another value or is disabled, and a commit that changes no setting should leave the other fields alone.

textEditorChanged serves both Return and focus loss. For each of the four fields it reads the value, assigns it to sMatrixDesc and falls through to RefreshAllDatas. It never asks whether the assignment changed anything. RefreshAllDatas then calls setValueLow on the output, input, offset and pan fields, so a commit in one field rewrites all four.

That clashes with how JCTextEditor reports a refused text. When a commit finds text that is not a number of the field's kind, the field puts its previous value back, marks itself refused and shows a red frame with the reason as tooltip. The mark lasts until the text is edited or written again. A refused Return is not passed on, but a focus loss still reaches the listeners, after the mark is set. So the handler here runs at exactly the wrong moment, and its refresh writes the field and clears the mark.

Take a stored pan of 0.5 and the text "0,5" typed with a comma. On Tab the field goes back to 0.50 and is marked. textEditorChanged then reads 0.5, stores the same 0.5 and refreshes, and mPanField.setValueLow(desc.pan, false) removes the mark. The person sees the entry disappear with no explanation, which is the situation the refusal exists to avoid.

The second problem comes from the same unconditional refresh. JCTextEditor tells its listeners about a focus loss before the key or click ends, and the toolkit's own message repeats it after the input already waiting. The field's contract says this repetition changes nothing if nothing was typed since, but here it does. With a 2 by 2 record, type 4 in the output field, press Tab and quickly type 6 in the input field. The first notification stores 4. The late one reads 4 again, refreshes, and writes the stored input count of 2 over the 6.

The pan has a further variant. While algoWithPan is false, RefreshAllDatas shows 0 in the pan field and means to keep the stored pan. If the late focus loss of the pan field arrives after the algorithm has been switched off, the handler reads the displayed 0 and stores it as desc.pan. A stored 0.5 is then gone, although the comment in that branch says it is kept.

The obvious small fix is to return early from textEditorChanged when the field is refused. That covers only the field's own notifications. The next refresh from any other control would still write the refused field and clear its frame, even though that field's value has not changed. The rule therefore belongs where fields are written: a field that is refused and already reads the value to be shown is left as it is. I put this in a small helper, ShowInField, and use it for the four writes at the start of RefreshAllDatas.

For the commits I want the handler to distinguish a changed setting from an unchanged one. TakeFromField compares the limited value with the stored one. If they differ, it stores the value and returns true, and the handler does the full refresh as it does now. If they are equal, it shows the stored value in that one field and returns false, so the other fields are not touched. One template serves both the unsigned counts and the double pan.

Simply doing nothing when the value is equal would be wrong. With a stored count of 8, typing 12 gives CountFrom(12) = 8, which equals the record, yet the field still reads 12. Writing the committed field in the equal case replaces 12 by 8, as the present refresh does. The same write turns a typed pan of 1.5 back into 1.00 when the record already holds 1.0. Neither text is refused, so ShowInField does not skip them.

With the new lines the earlier cases come out as wanted. For "0,5" the value read is 0.5, the record holds 0.5, and ShowInField finds the field refused and already reading 0.5, so the frame stays. For the typed-ahead 6, the late loss reads 4 against a stored 4, only the output field is written, and the 6 remains in the input field. For the pan, the handler takes a commit only while desc.algoWithPan is true, so the displayed 0 no longer reaches the record.

The comparison in ShowInField is an exact one between doubles. That is sound because a field reads back the very value last written while it shows that text, not the rounded text, and a refused field has returned to such a value. A pan of 0.333 shown as 0.33 therefore still compares equal. If a slider moves the refused field's own value, the two differ, the field is written, and the frame goes, which is right because the reason no longer relates to what is shown.

I leave the 0 in the diagonal branch as a plain setValueLow. If the stored pan is 0 and the field is refused, ShowInField would skip the write and leave a red frame on a field that has just been disabled. The direct write clears it, and a comment there should say so, since the difference from the lines above otherwise looks like an oversight. The file's opening comment also needs a sentence on the partial refresh, because it describes the data as always going round the whole circle.

Tests should pin down four things. A refused pan keeps isRefused() after the focus loss and after a change to another setting. Uncommitted text in the input field survives a repeated focus loss of the output field. A stored pan of 0.5 survives a focus loss of the pan field while the diagonal algorithm is chosen. Finally, 12 typed over a stored 8 still reads 8 afterwards. A commit that does change a setting should keep updating the field, the slider and the table together.

@@ -5,6 +5,9 @@
  * to the controls, and RefreshTable recomputes the matrix that getCellText and paintCell read. The
  * computation does not read the controls, so a change that skips the record is lost at the next
  * refresh. The record outlives the panel, which is created anew for each modal run.
+ *
+ * A field commit that leaves the record as it was stops short of that round: it writes the
+ * committed field alone, as the other fields may hold text that is still being typed.
  */
 #include "app/dialogs/CPanelSimulGainMatrix.h"
 
@@ -48,6 +51,30 @@
 
 double PanFrom(double value) { return std::clamp(value, -1.0, 1.0); }
 
+// Writes a value into a field without notifying. A field that has refused a text and is back at
+// this value is left alone, because writing it would remove the red frame and the reason before
+// anyone could read them.
+void ShowInField(JCTextEditor& field, double value)
+{
+    if (field.isRefused() && field.getValueLow() == value)
+        return;
+    field.setValueLow(value, false);
+}
+
+// Stores the value committed in a field, already limited to its range, and returns whether the
+// record changed. When it did not, the field still gets the stored value: 12 typed over a count of
+// 8 is limited to 8, which changes nothing in the record, but the field must not go on reading 12.
+template <typename T>
+bool TakeFromField(JCTextEditor& field, T value, T* stored)
+{
+    if (value == *stored) {
+        ShowInField(field, *stored);
+        return false;
+    }
+    *stored = value;
+    return true;
+}
+
 void SetupToggle(CPanelSimulGainMatrix* panel, juce::ToggleButton& toggle)
 {
     toggle.addListener(panel);
@@ -132,13 +159,13 @@
     // sliderValueChanged, which calls back here. The first block writes the stored values; the
     // later blocks overwrite those that do not apply.
     CSimulGainMatrixDesc const& desc = sMatrixDesc;
-    mOutputField.setValueLow(desc.outputCount, false);
+    ShowInField(mOutputField, desc.outputCount);
     mOutputSlider.setValue(desc.outputCount, juce::dontSendNotification);
-    mInputField.setValueLow(desc.inputCount, false);
+    ShowInField(mInputField, desc.inputCount);
     mInputSlider.setValue(desc.inputCount, juce::dontSendNotification);
-    mOffsetField.setValueLow(desc.routeOffset, false);
+    ShowInField(mOffsetField, desc.routeOffset);
     mOffsetSlider.setValue(desc.routeOffset, juce::dontSendNotification);
-    mPanField.setValueLow(desc.pan, false);
+    ShowInField(mPanField, desc.pan);
     mPanSlider.setValue(desc.pan, juce::dontSendNotification);
     mAlgoWithPanToggle.setToggleState(desc.algoWithPan, juce::dontSendNotification);
     mFillFurtherOutToggle.setToggleState(desc.fillFurtherOut, juce::dontSendNotification);
@@ -155,7 +182,9 @@
     if (withPan) {
         mMonoAsStereoToggle.setToggleState(false, juce::dontSendNotification);
     } else {
-        // The diagonal distribution has no pan: 0 is shown, the stored pan kept.
+        // The diagonal distribution has no pan: 0 is shown, the stored pan kept. The field is
+        // written directly, not through ShowInField, so that a disabled field never keeps the red
+        // frame of a refused text.
         mPanField.setValueLow(0.0, false);
         mPanSlider.setValue(0.0, juce::dontSendNotification);
     }
@@ -269,22 +298,29 @@
     RefreshAllDatas();
 }
 
-// Serves both field events, and the flag makes no difference. Each field it knows ends in a
-// refresh, so 12 typed as a count is replaced by 8 in the field and on its slider.
+// Serves both field events, and the flag makes no difference. A commit that changes the record ends
+// in a refresh, so 12 typed as a count is replaced by 8 in the field and on its slider.
+//
+// A focus loss is heard twice, the second time after keys and clicks that were already waiting. By
+// then the next field may hold newly typed text, which a refresh would overwrite, so a commit that
+// changes nothing does not refresh.
 void CPanelSimulGainMatrix::textEditorChanged(juce::TextEditor* editor, bool)
 {
     CSimulGainMatrixDesc& desc = sMatrixDesc;
-    if (editor == &mOutputField)
-        desc.outputCount = CountFrom(mOutputField.getValueLow());
-    else if (editor == &mInputField)
-        desc.inputCount = CountFrom(mInputField.getValueLow());
-    else if (editor == &mOffsetField)
-        desc.routeOffset = CountFrom(mOffsetField.getValueLow());
-    else if (editor == &mPanField)
-        desc.pan = PanFrom(mPanField.getValueLow());
-    else
-        return;
-    RefreshAllDatas();
+    bool changed = false;
+    if (editor == &mOutputField) {
+        changed = TakeFromField(mOutputField, CountFrom(mOutputField.getValueLow()), &desc.outputCount);
+    } else if (editor == &mInputField) {
+        changed = TakeFromField(mInputField, CountFrom(mInputField.getValueLow()), &desc.inputCount);
+    } else if (editor == &mOffsetField) {
+        changed = TakeFromField(mOffsetField, CountFrom(mOffsetField.getValueLow()), &desc.routeOffset);
+    } else if (editor == &mPanField && desc.algoWithPan) {
+        // Without the pan algorithm the field shows 0 in place of the stored pan, and a late focus
+        // loss must not store that 0.
+        changed = TakeFromField(mPanField, PanFrom(mPanField.getValueLow()), &desc.pan);
+    }
+    if (changed)
+        RefreshAllDatas();
 }
 
 void CPanelSimulGainMatrix::textEditorReturnKeyPressed(juce::TextEditor& editor) { textEditorChanged(&editor, true); }
